The input gate is meant to be one rule table, but its rules are spread out. A menu table carries a flag for the thinking phase only, and three separate functions decide for thinking, analysing and the modal questions. Two of them end in a `default` that silently answers for kinds nobody listed. State the rules in one place where the phases can be compared, and let the build fail when an input kind has no rule. State the length of a completed click pair once too. Every verdict, enabled mark and stop must stay as it is.

The header describes the gate as one rule table that knows the game's phase, and the menu's enabled marks are meant to come from the same table. The code only half keeps that promise. `MenuRules` is a table, but its `WhileThinking` flag speaks for a single phase. Everything else sits in `WhileThinking`, `WhileAnalysing` and `WhileModal`, and `Judge` selects one of them by phase.

The awkward part is the `default` branches. In `WhileThinking` the default is `Verdict::Refuse`, while in `WhileAnalysing` it is `Verdict::Stop`. A typed move is named in neither function, yet it is dropped while the computer thinks and ends the analysis while that runs. Both answers are sensible, but a reader has to work them out from what is absent.

The same gap affects maintenance. If somebody adds an `InputKind`, nothing in these functions asks for a decision. The new kind would be refused during thinking, would stop an analysis and would be refused during a modal question, each by accident. The compiler stays silent because a `default` label satisfies the switch.

I therefore want one table with a row for each kind and a column for each phase that makes distinctions. Idle needs no column, because `Judge` returns `Verdict::Take` for everything in that phase. `Choosing` and `Message` already share `WhileModal`, so they can share a column called `Modal`. That leaves three verdicts per row: `Thinking`, `Analysing` and `Modal`.

Menu items are the one place where the kind alone is not enough. While the computer thinks, `MenuStop` and `MenuUseBook` stop the search and every other item is refused. I give each row a number as well, with `AnyNumber` meaning the row fits the whole kind. The two special items get rows of their own above the general menu row, and the first row that fits decides. The order therefore matters, and a comment at the table has to say so.

I considered keeping the three functions and only replacing each `default` with the full list of cases. The compiler could then warn about a missing kind, but only where that warning is enabled. The phases would also still be in separate functions, and the menu flag would remain a second source of rules. A table answers the question a maintainer actually asks, namely what happens to this input in each phase, on a single line.

To make the table's completeness enforceable, I add a `constexpr` lookup and a `static_assert` that walks every `InputKind` up to `Other` and looks for its `AnyNumber` row. The check relies on `Other` being the last enumerator, which it is in the header, and a comment records that. A new kind placed before `Other` without a row then fails to compile. The assertion cannot tell whether a verdict is the right one, and it does not notice a row with too few verdicts, since a missing one would become `Verdict::Take`. Rows therefore have to be written out in full.

Once the verdicts have moved, the menu table only needs to list items. `EnterPhase` walks it to set the enabled marks, so the list must keep the same 22 items. I do not replace it with a loop over a range of numbers, because that could touch an item the present table leaves alone. The test of `MenuAction` before `SetMenuEnabled` stays, since the header says an unknown item number stops a debug build.

An item number missing from the list needs a look too. Today `AllowedWhileThinking` returns false for it, so it is refused during thinking, and `WhileAnalysing` gives `Verdict::Stop` for any menu input. Under the new table the general menu row gives exactly those two answers. `Judge` thus treats an unlisted number the way it does now.

Take the input of kind `InputKind::Menu` with `MenuUseBook`. In the thinking phase the present flag is true, so the verdict is `Verdict::Stop`, and the item's own row gives `Verdict::Stop` as well. `MenuLoad` has the flag false and gets `Verdict::Refuse`, and in the new table it falls through to the general menu row, whose `Thinking` verdict is also `Verdict::Refuse`. During an analysis both items get `Verdict::Stop` before and after, and during a message both are refused.

The kinds that reach a `default` need the most care when I copy them. For thinking these are board mouse, typed move, list click, other key, viewer square, viewer command and other, and all of them become `Verdict::Refuse`. For analysing they are typed move, menu, button, stepping key, viewer command, size change and close, and all of them become `Verdict::Stop`. In the `Modal` column only `SizeChange` and `Close` are taken.

One more rule is written several times. A move is complete when `ClickInput` holds two square names of two characters each, and the comparison with 4 appears in `GateViewerInput` and twice in the `Verdict::Collect` case of `InputWhileSearching`. One of those is the inverse, `< 4`. I give it a single predicate. With "e2" collected the size is 2, so the marks are shown and the analysis goes on. With "e2e4" the size is 4, so the marks are skipped and the search stops, as now. The second call still comes after `ShowInputMarks`, so it reads the input at the same moment as today.

Nothing in the public interface moves. `Judge` and `MenuAllowed` keep their signatures, so the event loop, the search polling and the gate test go on using them unchanged. The lookup walks at most 14 short rows per input, which costs nothing noticeable at the rate a user or a polling search delivers events.

A test should pin down the full grid: each kind in each of the five phases, with the verdict it has today. The menu deserves `MenuStop`, `MenuUseBook`, one ordinary item and one number outside the list, because that is where the order of the rows matters. The existing gate test already compares `Judge` with expected verdicts per phase and input, so it is the natural place for any combinations it lacks. The completed pair is best checked with two and four characters in `ClickInput` while the phase is `Analysing`.

@@ -10,28 +10,16 @@
 namespace zf::ui {
 namespace {
 
-// Every item of the menu, and whether it stays usable while the computer thinks: then choosing it
-// stops the search. The others are grey until the computer has moved.
-struct MenuRule {
-  int Item;
-  bool WhileThinking;
-};
-constexpr MenuRule MenuRules[] = {
-    {MenuHumanVsHuman, false}, {MenuHumanVsComputer, false}, {MenuResign, false},
-    {MenuSearchExtensions, false}, {Menu3dBoard, false},      {MenuLoad, false},
-    {MenuSave, false},          {MenuNewGame, false},         {MenuHint, false},
-    {MenuAnalysis, false},      {MenuSetUpPosition, false},   {MenuComputerMove, false},
-    {MenuLevel, false},         {MenuFlipBoard, false},       {MenuPgnList, false},
-    {MenuStop, true},           {MenuUseBook, true},          {MenuCopyFen, false},
-    {MenuPasteFen, false},      {MenuSavePgn, false},         {MenuOpenPgnGame, false},
-    {MenuChooseEngine, false},
+// The menu's items whose enabled marks follow the phase; what each gets stands in GateRules.
+constexpr int MenuItems[] = {
+    MenuHumanVsHuman, MenuHumanVsComputer, MenuResign, MenuSearchExtensions, Menu3dBoard, MenuLoad,
+    MenuSave, MenuNewGame, MenuHint, MenuAnalysis, MenuSetUpPosition, MenuComputerMove, MenuLevel,
+    MenuFlipBoard, MenuPgnList, MenuStop, MenuUseBook, MenuCopyFen, MenuPasteFen, MenuSavePgn,
+    MenuOpenPgnGame, MenuChooseEngine,
 };
 
-bool AllowedWhileThinking(int item) {
-  for (const MenuRule& r : MenuRules)
-    if (r.Item == item) return r.WhileThinking;
-  return false;
-}
+// Both squares of a move have been clicked: two names of two characters each.
+bool PairComplete(const Desktop& d) { return d.State.ClickInput.size() >= 4; }
 
 bool IsList(int gadget) { return gadget == InfoList || gadget == SearchInfoList || gadget == MoveListGadget; }
 
@@ -44,43 +32,55 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
-// While the computer thinks: the menu's usable items, the buttons, the stepping keys, a size
-// change and the close request end the search; everything else is dropped.
-Verdict WhileThinking(const Input& in) {
-  switch (in.Kind) {
-    case InputKind::Menu:
-      return AllowedWhileThinking(in.Number) ? Verdict::Stop : Verdict::Refuse;
-    case InputKind::Button:
-    case InputKind::SteppingKey:
-    case InputKind::SizeChange:
-    case InputKind::Close:
-      return Verdict::Stop;
-    default:
-      return Verdict::Refuse;
-  }
+// A row that holds for its whole kind, whatever the input's number.
+constexpr int AnyNumber = -1;
+
+// What an input gets in each phase but Idle, which takes everything. Modal is for the questions
+// that wait for an answer: Choosing and Message.
+struct GateRule {
+  InputKind Kind;
+  int Number;
+  Verdict Thinking, Analysing, Modal;
+};
+
+// The first row that fits decides: a row for one number stands above the row for its whole kind.
+// Thinking: what stops ends the search, everything else is dropped; the menu's other items are
+// grey until the computer has moved.
+// Analysing: the user plays on: clicks go into the move, and whatever asks for a command ends the
+// analysis for it.
+// Modal: a question takes only its own answer; the window still follows its size and the program
+// may still be closed.
+constexpr GateRule GateRules[] = {
+    // Kind, Number, Thinking, Analysing, Modal
+    {InputKind::BoardMouse, AnyNumber, Verdict::Refuse, Verdict::Collect, Verdict::Refuse},
+    {InputKind::TypedMove, AnyNumber, Verdict::Refuse, Verdict::Stop, Verdict::Refuse},
+    {InputKind::Menu, MenuStop, Verdict::Stop, Verdict::Stop, Verdict::Refuse},
+    {InputKind::Menu, MenuUseBook, Verdict::Stop, Verdict::Stop, Verdict::Refuse},
+    {InputKind::Menu, AnyNumber, Verdict::Refuse, Verdict::Stop, Verdict::Refuse},
+    {InputKind::Button, AnyNumber, Verdict::Stop, Verdict::Stop, Verdict::Refuse},
+    {InputKind::ListClick, AnyNumber, Verdict::Refuse, Verdict::Refuse, Verdict::Refuse},
+    {InputKind::SteppingKey, AnyNumber, Verdict::Stop, Verdict::Stop, Verdict::Refuse},
+    {InputKind::OtherKey, AnyNumber, Verdict::Refuse, Verdict::Refuse, Verdict::Refuse},
+    {InputKind::ViewerSquare, AnyNumber, Verdict::Refuse, Verdict::Collect, Verdict::Refuse},
+    {InputKind::ViewerCommand, AnyNumber, Verdict::Refuse, Verdict::Stop, Verdict::Refuse},
+    {InputKind::SizeChange, AnyNumber, Verdict::Stop, Verdict::Stop, Verdict::Take},
+    {InputKind::Close, AnyNumber, Verdict::Stop, Verdict::Stop, Verdict::Take},
+    {InputKind::Other, AnyNumber, Verdict::Refuse, Verdict::Refuse, Verdict::Refuse},
+};
+
+constexpr const GateRule* FindRule(InputKind kind, int number) {
+  for (const GateRule& r : GateRules)
+    if (r.Kind == kind && (r.Number == AnyNumber || r.Number == number)) return &r;
+  return nullptr;
 }
 
-// While the analysis runs the user plays on: clicks go into the move, and whatever asks for a
-// command ends the analysis for it.
-Verdict WhileAnalysing(const Input& in) {
-  switch (in.Kind) {
-    case InputKind::BoardMouse:
-    case InputKind::ViewerSquare:
-      return Verdict::Collect;
-    case InputKind::ListClick:
-    case InputKind::OtherKey:
-    case InputKind::Other:
-      return Verdict::Refuse;
-    default:
-      return Verdict::Stop;
-  }
+// Other is the last kind: a new one goes before it and needs its row.
+constexpr bool EveryKindHasRule() {
+  for (int k = 0; k <= static_cast<int>(InputKind::Other); ++k)
+    if (!FindRule(static_cast<InputKind>(k), AnyNumber)) return false;
+  return true;
 }
-
-// A modal question (promotion piece, message) takes only its own answer; the window still follows
-// its size and the program may still be closed.
-Verdict WhileModal(const Input& in) {
-  return in.Kind == InputKind::SizeChange || in.Kind == InputKind::Close ? Verdict::Take : Verdict::Refuse;
-}
+static_assert(EveryKindHasRule(), "every InputKind needs an AnyNumber row in GateRules");
 
 }  // namespace
 
@@ -110,16 +110,18 @@
 }
 
 Verdict Judge(GamePhase phase, const Input& input) {
+  const GateRule* rule = FindRule(input.Kind, input.Number);
+  if (!rule) return Verdict::Refuse;
   switch (phase) {
     case GamePhase::Idle:
       return Verdict::Take;
     case GamePhase::Thinking:
-      return WhileThinking(input);
+      return rule->Thinking;
     case GamePhase::Analysing:
-      return WhileAnalysing(input);
+      return rule->Analysing;
     case GamePhase::Choosing:
     case GamePhase::Message:
-      return WhileModal(input);
+      return rule->Modal;
   }
   return Verdict::Refuse;
 }
@@ -137,7 +139,7 @@
     const Verdict v = Judge(phase, {InputKind::ViewerSquare, 0});
     if (v == Verdict::Take || v == Verdict::Collect) d.State.ClickInput += clicks;
     // Analysis: a completed pair is tried at once.
-    stop = v == Verdict::Collect && d.State.ClickInput.size() >= 4;
+    stop = v == Verdict::Collect && PairComplete(d);
   }
   if (std::string command = d.Viewer->TakeCommand(); !command.empty()) {
     const Verdict v = Judge(phase, {InputKind::ViewerCommand, 0});
@@ -149,8 +151,8 @@
 
 void EnterPhase(Desktop& d, GamePhase phase) {
   d.Game.Phase = phase;
-  for (const MenuRule& r : MenuRules)
-    if (d.Ui.MenuAction(r.Item)) d.Ui.SetMenuEnabled(r.Item, MenuAllowed(phase, r.Item));
+  for (int item : MenuItems)
+    if (d.Ui.MenuAction(item)) d.Ui.SetMenuEnabled(item, MenuAllowed(phase, item));
 }
 
 PhaseScope::PhaseScope(Desktop& d, GamePhase phase) : D(d), Before(d.Game.Phase) { EnterPhase(d, phase); }
@@ -172,9 +174,9 @@
     case Verdict::Collect:
       d.State.Current = e;
       CollectBoardInput(d, e);
-      if (d.State.ClickInput.size() < 4) ShowInputMarks(d);
+      if (!PairComplete(d)) ShowInputMarks(d);
       // A completed pair is tried at once.
-      return stop || d.State.ClickInput.size() >= 4;
+      return stop || PairComplete(d);
     case Verdict::Refuse:
       break;
   }
